ParticleSystem::update calls emitters and affectors while iterating the same vectors that addEmitter, clearEmitters, addAffector and clearParticles modify. An emitter that starts a follow-up emitter or stops them all, or an affector that adds another affector or clears the particles, therefore causes undefined behaviour. These are natural things for an effect to do, so they should work from inside those callbacks. Emitters and affectors added by a callback of their own kind should start with the next update, and clearing should take effect at once. Systems whose callbacks leave the lists alone must behave exactly as before.

In update, the emitters run inside a range-based for over emitters_, and each one is called in place through emitter.function(*this, step). The affectors are called the same way, from a range-based for over affectors_ nested in one over particles_. Both callback types are std::function, so a callback can easily capture a reference to the system and call its public methods. Nothing in these loops allows for that.

The failure is concrete. Suppose emitters_ holds one emitter and its capacity is also one, and that emitter calls addEmitter. The push_back reallocates the vector, which moves the std::function that is currently executing into new storage and destroys the old one. The rest of the callback may then read captures that no longer exist, and the loop continues with a dangling reference and invalid iterators. clearEmitters is just as bad, because it destroys the running function directly and the code after the call still reads emitter.remaining.

The affector pass has two variants of this problem. Calling addAffector from an affector can reallocate affectors_ under the inner loop. Calling clearParticles empties particles_ while p refers to one of its elements, and the remaining affectors would still receive that reference. By contrast, adding an emitter from an affector is harmless, since emitters_ is not being iterated at that point, and that emitter still runs in the same update as it does today.

Switching to index loops alone is not enough. It would cure the invalid iterators, but not the std::function that is moved or destroyed during its own call. The function being executed has to live somewhere that the list methods do not touch. Copying each std::function before the call would achieve that, but an emitter is held by value and may keep state between calls, such as a fractional particle count. That state would change in the copy and be lost, so the callable has to be moved out and put back.

A queue of pending additions plus a flag for a requested clear would also work, but it needs new data members, and therefore a header change. It would also make getEmitterCount lag behind an addEmitter or clearEmitters call made by a callback. I prefer to let the methods keep acting on the real vectors immediately and make update tolerate the result. Two small helpers in the anonymous namespace are enough for this.

For emitters, the helper swaps one function out of its slot, runs it from a local and swaps it back in its destructor. Swapping with a default-constructed std::function leaves the slot empty for certain, whereas a moved-from std::function has an unspecified value. That matters because addEmitter already refuses empty functions. An empty slot at the current index can therefore only be the one that the helper emptied, which tells me after the call whether the emitter is still in the list.

This check handles the awkward case of clearing and then adding. Say the emitter at index 0 calls clearEmitters and then adds a new one for 0.5 s. Slot 0 exists again, but it holds a non-empty function, so it is not the lent slot. The loop stops, the new emitter's function is not overwritten, and its 0.5 s is not reduced by a step that it never ran. A plain bounds check on the index would get this wrong.

The additive case works out like this. Two emitters with 1 s each are updated by 0.25 s, and the first one adds a third for 1 s. Today the outcome is undefined as soon as the push_back reallocates. With the count taken before the loop, the first two each receive a 0.25 s step and drop to 0.75 s, while the third is not called and keeps its full 1 s until the next update. Starting it next time also rules out an endless update when an emitter adds a copy of itself on every call.

For affectors I detach the whole list for the duration of the pass instead of lending one function at a time. The inner loop runs once per particle and affector, so two swaps per call would be wasted work there, while a vector swap before and after the pass costs nearly nothing. The class has no way to clear or count affectors, so additions are the only public change to that list that has to be merged. They go behind the existing ones, which preserves the rule that affectors run in the order they were added.

Particles need different treatment. I do not want to detach particles_, because an affector may read its neighbours through particles(), and that should still work. Passing a local copy would cost a copy in each direction per particle and would break an affector that compares addresses to skip itself. So the affector keeps receiving a reference into the vector. The loop uses an index, tests particles_.empty() after each affector call and leaves before p is used again. The affector itself must not touch its particle after clearing, which deserves a comment at clearParticles.

Exceptions need some thought, because functions are now away from their slots during a call. Today a throwing callback leaves both lists intact. If the restoration were ordinary code after the call, a throw would leave an empty function in emitters_, or lose all affectors, so both helpers restore in their destructors. Merging appended affectors may allocate there, and an allocation failure in a destructor terminates the program. I accept that, since it can only happen when an affector has actually added another one.

The time accounting stays as it is when no callback touches the lists. The step is still the smaller of dt and the remaining time, the forever value is still not decremented, and finished emitters are still erased after the loop. A 0.1 s emitter with 0.0625 s steps still gets 0.0625 s and then 0.0375 s. The comment saying that every emitter runs in the update does become false, because a clear now ends the loop early and new emitters wait, so it has to be reworded. The callers I know of in the game, including one that passes an emitter through std::ref, are unaffected, because only the std::function wrapper is moved.

One thing stays outside this work: calling update from inside one of its own callbacks. It has no sensible meaning for ageing or for the remaining times, and I do not promise anything for it. The opening comment should state what callbacks may do, so that the boundary is clear.

Tests should pin down each case through public behaviour. An emitter that adds another should leave getEmitterCount at two, with the new one first called in the second update. With three emitters where the second clears the list, the third must not run and the count must be zero, and a variant that clears and then adds should keep exactly the new emitter with its whole duration. An affector that adds another should see it start one update later, and one that clears the particles should leave zero particles and be called once. A throwing emitter that runs again on the next update covers the restoration, and running these under an address sanitizer would make the lifetime part meaningful.

@@ -4,6 +4,10 @@
  * and runs the affectors on them, then runs the emitters. Emitters push new particles back through
  * the private ParticleSink interface. The vertex array is a lazy cache: mutating calls set the
  * dirty flag, and vertices() or draw rebuilds it on demand through mutable members.
+ *
+ * Emitters and affectors may call the public add and clear functions of the system that is running
+ * them; update is written so that this never pulls a running function or a list from under it.
+ * Calling update itself from one of them is not supported.
  */
 #include "framework/fx/ParticleSystem.hpp"
 
@@ -11,11 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace fx {
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+
+// Keeps a list of functions out of its home vector while they are called, so that a function which
+// appends to the home vector cannot move the one being called. The destructor gives the list back,
+// also after an exception, with the functions appended meanwhile behind the old ones.
+template <typename Function>
+class DetachedList {
+public:
+    explicit DetachedList(std::vector<Function>& home)
+        : home_(home)
+    {
+        list_.swap(home_);
+    }
+
+    ~DetachedList()
+    {
+        // Normally nothing was appended, and this is no more than a swap.
+        list_.insert(list_.end(), std::make_move_iterator(home_.begin()),
+                     std::make_move_iterator(home_.end()));
+        list_.swap(home_);
+    }
+
+    DetachedList(const DetachedList&) = delete;
+    DetachedList& operator=(const DetachedList&) = delete;
+
+    const std::vector<Function>& list() const { return list_; }
+
+private:
+    std::vector<Function>& home_;
+    std::vector<Function> list_;
+};
+
+// Takes one emitter's function out of its slot for a call and puts it back afterwards, also after
+// an exception. It is swapped and not copied, because an emitter may keep state between calls.
+template <typename Emitters>
+class EmitterLoan {
+public:
+    EmitterLoan(Emitters& emitters, std::size_t index)
+        : emitters_(emitters)
+        , index_(index)
+    {
+        function_.swap(emitters_[index_].function);
+    }
+
+    ~EmitterLoan()
+    {
+        if (inPlace())
+            function_.swap(emitters_[index_].function);
+    }
+
+    EmitterLoan(const EmitterLoan&) = delete;
+    EmitterLoan& operator=(const EmitterLoan&) = delete;
+
+    void run(ParticleSink& sink, sf::Time step) { function_(sink, step); }
+
+    // False once the list was cleared, even if new emitters fill the slot again: addEmitter
+    // rejects empty functions, so an empty slot can only be the one emptied here.
+    bool inPlace() const { return index_ < emitters_.size() && !emitters_[index_].function; }
+
+private:
+    Emitters& emitters_;
+    std::size_t index_;
+    EmitterFunction function_;
+};
 }
 
 void ParticleSystem::setTexture(std::shared_ptr<const sf::Texture> texture)
@@ -35,25 +104,29 @@
 
 void ParticleSystem::addAffector(AffectorFunction affector)
 {
-    // Empty functions are skipped, so update never calls an empty std::function.
+    // Empty functions are skipped, so update never calls an empty std::function. One added by a
+    // running affector is first called in the next update.
     if (affector)
         affectors_.push_back(std::move(affector));
 }
 
 void ParticleSystem::addEmitter(EmitterFunction emitter, sf::Time duration)
 {
-    // Null emitters and durations of zero or less are rejected.
+    // Null emitters and durations of zero or less are rejected; EmitterLoan relies on the former.
+    // One added by a running emitter is first called in the next update, with its full duration.
     if (emitter && duration > sf::Time::Zero)
         emitters_.push_back({std::move(emitter), duration});
 }
 
 void ParticleSystem::clearEmitters()
 {
+    // Called by a running emitter, this also keeps the emitters after it from running.
     emitters_.clear();
 }
 
 void ParticleSystem::clearParticles()
 {
+    // An affector may call this, but must not touch the particle it was given afterwards.
     particles_.clear();
     verticesDirty_ = true;
 }
@@ -74,27 +147,45 @@
     // remove_if keeps the survivors in order, which keeps the quads in particle order.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), spent), particles_.end());
 
-    for (Particle& p : particles_) {
-        p.position += p.velocity * seconds;
-        p.rotation += p.rotationSpeed * seconds;
-        // Affectors run in the order they were added and see the position already moved this step.
-        for (const AffectorFunction& affector : affectors_)
-            affector(p, dt);
+    {
+        const DetachedList<AffectorFunction> affectors(affectors_);
+        // The size is read again for each particle, because an affector may clear them all.
+        for (std::size_t i = 0; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.position += p.velocity * seconds;
+            p.rotation += p.rotationSpeed * seconds;
+            // Affectors run in the order they were added and see the position already moved this
+            // step.
+            for (const AffectorFunction& affector : affectors.list()) {
+                affector(p, dt);
+                // After a clear p is gone, so the affectors left must not see it.
+                if (particles_.empty())
+                    break;
+            }
+        }
     }
 
     // An emitter only runs for what is left of its time, so an emitter added
     // for 0.1 s emits for exactly 0.1 s whatever the frame steps are.
-    for (TimedEmitter& emitter : emitters_) {
+    // The count is taken first, so emitters added by an emitter wait for the next update.
+    const std::size_t emitterCount = emitters_.size();
+    for (std::size_t i = 0; i < emitterCount; ++i) {
         // A 0.1 s emitter with 0.0625 s steps gets 0.0625 s, then 0.0375 s, then reaches zero and
         // is erased. A forever emitter always gets dt.
-        const sf::Time step = std::min(dt, emitter.remaining);
-        emitter.function(*this, step);
-        // The forever sentinel is never decremented, so such an emitter is never erased here.
-        if (emitter.remaining.asMicroseconds() != kForeverMicroseconds)
-            emitter.remaining -= step;
-    }
-    // Erasing happens after the loop, so every emitter, including one on its last step, runs this
-    // update.
+        const sf::Time step = std::min(dt, emitters_[i].remaining);
+        EmitterLoan<decltype(emitters_)> emitter(emitters_, i);
+        emitter.run(*this, step);
+        // The emitter cleared the list: whatever is in it now was added just before.
+        if (!emitter.inPlace())
+            break;
+        // The slot is looked up again, as the call may have reallocated the list. The forever
+        // sentinel is never decremented, so such an emitter is never erased here.
+        sf::Time& remaining = emitters_[i].remaining;
+        if (remaining.asMicroseconds() != kForeverMicroseconds)
+            remaining -= step;
+    }
+    // Erasing happens after the loop, so the indices above stay valid and an emitter on its last
+    // step still runs. Emitters added during the loop have time left and are kept.
     emitters_.erase(std::remove_if(emitters_.begin(), emitters_.end(),
                                    [](const TimedEmitter& e) { return e.remaining <= sf::Time::Zero; }),
                     emitters_.end());
